render_sfx can render each effect at one pitch only, so a burst of shots or a run of kills can only repeat the same samples. Let callers ask for laser, hit, explosion and powerup one to four semitones up or down by adding a sign and one digit to the name, as in "laser+2" or "explosion-3". The length should stay the same. Emp, select, warn, player_hit and boss_kill keep their one pitch, so a shifted request for them gives an empty buffer, as does a malformed or out-of-range shift. Plain names must render exactly as they do now.

render_sfx compares the name it receives with nine literal effect names and calls one function with no arguments. Each of those functions has its frequencies written in as constants. laser glides from 1700 to 240 Hz, hit from 800 to 380 Hz, explosion puts a sine falling from 90 to 32 Hz under its noise, and powerup walks through a fixed table of five notes. Since the noise seeds are fixed too, a given name always yields one buffer.

That determinism is right for a build tool, but it leaves nothing to choose from. The four effects that come in quick succession are the shot, the non-lethal hit, the kill and the pickup. When several of them sound within a second, identical samples are easy to hear as one recording replayed. A few semitones of difference is the usual remedy, and these recipes are synthesised, so they can be moved at the source instead of being resampled.

The interface has to fit the existing declaration, Buffer render_sfx(std::string_view name). An extra parameter would have to be declared in the header, so the shift goes into the name: "laser+2" or "laser-3". None of the nine names contains a plus or a minus, so the first sign in the text always separates the effect from its shift. A name without a sign is a plain request with a shift of 0.

I want the grammar to be strict. After the sign there must be exactly one digit, from 1 to 4. "laser+", "laser+0", "laser+5" and "laser+2+1" are all refused, and refusal means the empty buffer that render_sfx already returns for unknown names. Accepting "+0" would only create a second spelling of the plain name. "+2" with no effect before it parses, but it then matches no effect and ends up empty as well.

The limit of four semitones is a judgement about sound. A ratio of about 1.26 is clearly audible but leaves each effect recognisable, while a whole octave would turn the shot into something else. The limit also keeps the explosion's rumble low: at +4 it starts at about 113 Hz instead of 90 Hz. A named constant holds the limit, and the parser checks the digit against it.

Not every effect should move. The comment beside SFX_NAMES says that the player's own hit and a boss's fall exist so that neither sounds like an enemy going down. The beam warning is a signal as well, and the EMP and the menu choice are single, deliberate events. I therefore keep emp, select, warn, player_hit and boss_kill at one pitch, and a shifted request for any of them returns an empty buffer. Silently ignoring the shift would be worse, because the caller would believe it had a variant.

With two groups of effects, I prefer two small tables to a longer chain of comparisons. One table holds functions that take a pitch factor and the other holds functions that take nothing, so the type of each entry already says whether a shift is allowed. A static_assert that the two sizes add up to audio::SFX_NAMES.size() is cheap. It stops the build when a name is added to that list and no renderer is registered for it, a case that today would only show up as an empty buffer.

Inside the recipes, the factor multiplies frequencies and leaves times alone. Envelopes, glide durations and note lengths stay in seconds, so "laser+2" has the same 3528 samples as "laser", which is 0.16 s at 22050 Hz. Resampling a finished buffer would be shorter to write, but it would also stretch or shorten the effect and smear its edge ramps, so I reject it.

The pulse tables need attention. pulse_table picks the number of harmonics from the highest frequency it is told about, with a ceiling of 10000 Hz. If only the glide moved, the shot at +4 would start near 2142 Hz and still use the five harmonics chosen for 1700 Hz, which puts the top one at about 10710 Hz, above that ceiling. Passing the shifted maximum gives four harmonics instead. Downward shifts gain from this too: at -4 the shot can carry seven.

The explosion is mostly filtered noise, so moving its sine alone would barely register. I scale the one-pole coefficient by the same factor, which makes the noise brighter or darker along with the rumble. The coefficient peaks at 0.53 now and at about 0.67 for +4, so it stays below 1 and the filter remains stable. The hit's burst of differenced noise has no cutoff to move, so it stays as it is and only the pulse shifts.

Take "laser+2" as an example. Today it equals none of the nine names, so the result is empty. With the change it splits into "laser" and 2, the factor is about 1.1225, and the glide runs from about 1908 to 269 Hz. For "explosion-3", also empty today, the factor is about 0.841, so the rumble falls from about 76 to 27 Hz and the filter coefficient starts at about 0.446.

Plain names must not change by a single bit. For a shift of 0 the factor is std::pow(2.0, 0.0), which is exactly 1, and multiplying a finite double by 1 returns the same double. The glides, note frequencies, filter coefficients and harmonic counts are therefore identical to today's. The five fixed effects are called without arguments, as now.

The file renderer calls render_sfx only with a name whose audio::sfx_filename matches the requested file, and those names are probably the entries of SFX_NAMES. The set of WAV files and their contents therefore stay the same. The variants are available to code that asks render_sfx for them, and shipping some as files would be a separate decision.

A test should pin the grammar first: all shifts from -4 to +4 except 0 render for the four movable effects, and the malformed forms and shifted fixed effects come back empty. It should then check that each variant has the same length as its plain effect but different samples. Comparing the plain buffers with ones rendered before the change would confirm the exactness argument. For powerup at +4, the first note should land near 659.25 Hz, a major third above 523.25 Hz.

@@ -1,6 +1,8 @@
-// The sound effects, each shaped for its moment in play.
+// The sound effects, each shaped for its moment in play. Those that come in
+// quick succession can also be had a few semitones up or down.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "audio/notation.hpp"
@@ -25,6 +27,32 @@
 
 // A pitch written as the music writes it ("C4", "F#2").
 double note(std::string_view name) { return audio::note_to_freq(name).value_or(440); }
+
+// The furthest an effect is shifted, in semitones: beyond this it would no
+// longer be taken for the same sound. One digit, as it is written in a name.
+constexpr int MAX_SHIFT = 4;
+
+// An effect as it is asked for: "laser" as it is, "laser+2" and "laser-3"
+// that many semitones up or down.
+struct Request {
+  std::string_view effect;
+  int shift = 0;  // semitones
+};
+
+// None when a sign is not followed by exactly one digit from 1 to MAX_SHIFT.
+// The effect itself is not looked up here.
+std::optional<Request> parse_request(std::string_view name) {
+  const auto sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return Request{name, 0};
+  const std::string_view digits = name.substr(sign + 1);
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + MAX_SHIFT) return std::nullopt;
+  const int semitones = digits[0] - '0';
+  return Request{name.substr(0, sign), name[sign] == '+' ? semitones : -semitones};
+}
+
+// The factor on every frequency for a shift; exactly 1 for none, so an
+// effect asked for by its plain name is not altered at all.
+double pitch_factor(int semitones) { return std::pow(2.0, semitones / 12.0); }
 
 // One pole of high-pass at about 18 Hz: a long rumble keeps no offset.
 class DcBlock {
@@ -40,51 +68,57 @@
 };
 
 // The player's shot: a thin pulse diving from high to low, quick to die.
-Buffer laser() {
-  const PulseTable& table = pulse_table(0.25, 1700);
+Buffer laser(double pitch) {
+  const double top = 1700 * pitch, bottom = 240 * pitch;
+  const PulseTable& table = pulse_table(0.25, top);
   double phase = 0;
   return sound(0.16, [&](double t, double len) {
     const double v = 0.7 * table.at(phase) * std::exp(-t / 0.06) * edge_ramp(t, len, 0.002, 0.01);
-    phase += glide(1700, 240, t, 0.12) / SR;
-    return v;
-  });
-}
-
-// A hit that does not kill: a short bright tick.
-Buffer hit() {
-  const PulseTable& table = pulse_table(0.5, 800);
+    phase += glide(top, bottom, t, 0.12) / SR;
+    return v;
+  });
+}
+
+// A hit that does not kill: a short bright tick. Its noise has no pitch to
+// shift; only the pulse moves.
+Buffer hit(double pitch) {
+  const double top = 800 * pitch, bottom = 380 * pitch;
+  const PulseTable& table = pulse_table(0.5, top);
   Noise noise(0x51ed270bu);
   double phase = 0, prev = 0;
   return sound(0.07, [&](double t, double len) {
     const double n = noise.next();
     const double v = 0.45 * table.at(phase) * std::exp(-t / 0.02) + 0.5 * (n - prev) * std::exp(-t / 0.012);
     prev = n;
-    phase += glide(800, 380, t, 0.05) / SR;
+    phase += glide(top, bottom, t, 0.05) / SR;
     return v * edge_ramp(t, len, 0.001, 0.008);
   });
 }
 
-// A kill: noise that darkens as it fades over a falling rumble.
-Buffer explosion() {
+// A kill: noise that darkens as it fades over a falling rumble. Shifted, the
+// noise grows brighter or darker along with the rumble.
+Buffer explosion(double pitch) {
+  const double top = 90 * pitch, bottom = 32 * pitch;
   Noise noise(0x2545f491u);
   double low = 0, phase = 0;
   return sound(0.42, [&](double t, double len) {
-    const double cutoff = 0.5 * std::exp(-t / 0.12) + 0.03;  // one-pole coefficient, bright to dark
+    // One-pole coefficient, bright to dark; below 1 at any shift up to MAX_SHIFT.
+    const double cutoff = (0.5 * std::exp(-t / 0.12) + 0.03) * pitch;
     low += cutoff * (noise.next() - low);
     const double rumble = std::sin(TWO_PI * phase) * std::exp(-t / 0.16);
-    phase += glide(90, 32, t, 0.35) / SR;
+    phase += glide(top, bottom, t, 0.35) / SR;
     return (1.1 * low * std::exp(-t / 0.14) + 0.55 * rumble) * edge_ramp(t, len, 0.002, 0.04);
   });
 }
 
 // A pickup: a bright major arpeggio climbing two octaves, the top note shining.
-Buffer powerup() {
-  static constexpr double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};  // C5 E5 G5 C6 E6
-  const PulseTable& table = pulse_table(0.25, 1320);
+Buffer powerup(double pitch) {
+  static constexpr double notes[] = {523.25, 659.26, 783.99, 1046.5, 1318.5};  // C5 E5 G5 C6 E6, unshifted
+  const PulseTable& table = pulse_table(0.25, 1320 * pitch);
   double phase = 0;
   return sound(0.3, [&](double t, double len) {
     const auto n = std::min<std::size_t>(4, static_cast<std::size_t>(t / 0.045));
-    double f = notes[n];
+    double f = notes[n] * pitch;
     if (n == 4) f *= 1 + 0.01 * std::sin(TWO_PI * 12 * (t - 0.18));
     // Each note of the run is gated in and out, so the steps do not click;
     // the top note is left to ring.
@@ -201,18 +235,47 @@
   });
 }
 
+// The effects that come in quick succession: a shift keeps a run of them
+// from sounding like one sample repeated.
+struct PitchedSfx {
+  std::string_view name;
+  Buffer (*render)(double pitch);
+};
+constexpr std::array<PitchedSfx, 4> PITCHED{{
+    {"laser", laser},
+    {"hit", hit},
+    {"explosion", explosion},
+    {"powerup", powerup},
+}};
+
+// The signals, which the player has to know at once: they have one pitch.
+struct FixedSfx {
+  std::string_view name;
+  Buffer (*render)();
+};
+constexpr std::array<FixedSfx, 5> FIXED{{
+    {"emp", emp},
+    {"select", select},
+    {"warn", warn},
+    {"player_hit", player_hit},
+    {"boss_kill", boss_kill},
+}};
+
+// A recipe for every effect the game names.
+static_assert(PITCHED.size() + FIXED.size() == audio::SFX_NAMES.size());
+
 }  // namespace
 
+// The plain name of an effect, or a pitched one with its shift ("laser+2").
+// A shift on a fixed effect, or one that does not parse, gives no sound.
 Buffer render_sfx(std::string_view name) {
-  if (name == "laser") return laser();
-  if (name == "hit") return hit();
-  if (name == "explosion") return explosion();
-  if (name == "powerup") return powerup();
-  if (name == "emp") return emp();
-  if (name == "select") return select();
-  if (name == "warn") return warn();
-  if (name == "player_hit") return player_hit();
-  if (name == "boss_kill") return boss_kill();
+  const auto request = parse_request(name);
+  if (!request) return {};
+  for (const PitchedSfx& sfx : PITCHED)
+    if (sfx.name == request->effect) return sfx.render(pitch_factor(request->shift));
+  if (request->shift != 0) return {};
+  for (const FixedSfx& sfx : FIXED)
+    if (sfx.name == request->effect) return sfx.render();
   return {};
 }
 
